On POSIX, giving MappedFile or evict a path that opens but has no file size, such as a directory, throws and leaves the file descriptor open. The failure should still raise a filesystem_error, but without leaking a descriptor for every bad path.

In the POSIX constructor, and again in evict, the size is read with the one-argument std::filesystem::file_size while descriptor is still open. That overload reports failure by throwing, so control leaves the function before it reaches the close call further down. The descriptor is a plain int, so nothing releases it during unwinding. In the constructor there is no later chance either, because an object whose constructor throws never gets its destructor run.

A directory is the simplest input that shows this. A read-only open of a directory succeeds on POSIX systems, so the descriptor < 0 check passes, and then file_size fails because a directory has no file size. If the open returns descriptor 5, the caller gets a filesystem_error today and 5 stays open for the life of the process. With the new code the caller still gets a filesystem_error, but 5 is closed first. A regular file of 10,000 bytes gives a size of 10,000 either way, and an empty file still gives 0, so both go on to the same mapping code as before.

I use the overload that takes a std::error_code, which lets me close the descriptor before raising the error. Taking the size before opening would also avoid the leak, but a missing path would then fail on its size instead of on the open. I throw std::filesystem::filesystem_error with the path and the error code, rather than a bare runtime_error, so that a handler for the more specific type keeps working and the cause is preserved. Only the message wording differs, since the text now comes from this code. The check has to come right after the call, because file_size returns the largest uintmax_t value on failure, and that must not reach mmap as a length.

std::error_code needs the system_error header. A test should pass a directory to both MappedFile and evict, expect filesystem_error from each, and check that the number of open descriptors is unchanged afterwards. The Windows constructor probably rejects a directory when it opens it, so I leave that branch alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -68,7 +69,14 @@
     if (descriptor < 0) {
         throw std::runtime_error("cannot open " + path.string());
     }
-    size_ = static_cast<std::size_t>(std::filesystem::file_size(path));
+    // A directory opens but has no size: close the descriptor before throwing.
+    std::error_code error;
+    size_ = static_cast<std::size_t>(std::filesystem::file_size(path, error));
+    if (error) {
+        close(descriptor);
+        throw std::filesystem::filesystem_error("cannot tell the size", path,
+                                                error);
+    }
     // mmap refuses a length of 0, so an empty file throws here too.
     address_ = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, descriptor, 0);
     close(descriptor); // the mapping keeps the file open
@@ -94,8 +102,15 @@
     const bool dropped =
         fdatasync(descriptor) == 0 &&
         posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    // As in the constructor, a directory gets this far and fails here.
+    std::error_code error;
     const auto size =
-        static_cast<std::size_t>(std::filesystem::file_size(path));
+        static_cast<std::size_t>(std::filesystem::file_size(path, error));
+    if (error) {
+        close(descriptor);
+        throw std::filesystem::filesystem_error("cannot tell the size", path,
+                                                error);
+    }
     // Mapping alone reads no page in, so the count below isn't inflated by it.
     void* const address =
         size == 0 ? nullptr
